A live player can treat a late refusal of a stream re-ask as a failed start, although the stream is already back. This happens when several asks were unanswered, when the session restored the stream after a lost device link before the old refusal arrived, or when the loss was announced twice. Late refusals of such earlier asks should end nothing, one for each ask still unanswered. That tolerance should lapse once the stream has been back for the time after which an ask counts as never answered, so that later genuine refusals still count. Retry timing while the stream is away must stay unchanged.

The player tracks its re-asks with two members that act as flags. `m_askOut` says that an ask is on its way, and `m_staleAsk` says that one was on its way when the device link was lost. `OnStart` swallows a negative result whose text is "Reconnect" only if `m_away` or `m_staleAsk` is set. Any other such refusal goes to `CMediaPlayer::OnStart` as an ordinary refused start, which probably ends the player. The two flags therefore decide whether a late answer is harmless, and they lose information in several places.

The first loss of information is in the retry path. `OnTimerCheck` asks again when an ask has been out for four times `STREAM_RETRY_MS`, which is 32000 ms, and `AskAgain` simply sets `m_askOut` to 1 again. Two asks may then be unanswered while the player remembers one. Suppose asks go out at 0 and 32000 ms, `EMSG_STREAM_RECONNECTED` arrives at 33000 ms, and a refusal with `param1` -1 and "Reconnect" arrives at 34000 ms. Today the reconnect clears `m_away`, `m_askOut` and `m_staleAsk`, so that refusal reaches the base class while the stream is running.

The device-loss path has the same weakness. `EMSG_MEDIA_NOTICE` assigns `m_askOut` to `m_staleAsk` and then clears `m_askOut`. With one ask out, the first notice gives `m_staleAsk` 1, but a second notice before the re-login assigns 0 over it, and the late refusal is no longer recognised. Even with a single notice, the reconnect sets `m_staleAsk` to 0, so a refusal that arrives just after the session has restored the stream is also passed on. The class is documented to let the late refusal of an ask sent before the loss end nothing, so both results contradict its own contract.

I want `m_staleAsk` to count the earlier asks that are still unanswered, while `m_askOut` keeps describing the latest one. Both are already `int`, so the declarations do not have to change. `AskAgain` adds one to the count when it supersedes an ask that is still out, and the loss adds `m_askOut` to the count instead of overwriting it. In the timed example, the second ask leaves the count at 1, the reconnect answers the latest ask, and the refusal at 34000 ms takes the count to 0 and returns. In the repeated-notice example, the second notice adds 0 and the count stays at 1.

The simpler alternative is to ignore each "Reconnect" refusal regardless of state. I reject it because the session probably uses the same text when its own re-open after a re-login is refused, and a player with no ask outstanding should still take that as a failure. Counting ties the tolerance to asks that were really sent.

An answer carries nothing that I can match to a particular ask, so a small file-local helper, `TakeAnswer`, settles the latest ask first and otherwise one earlier ask. Only the total matters for later refusals. A reconnect counts as an answer only when the device link was not lost, because after a loss the session opens the stream on its own account. While the stream is away, a refusal still clears `m_askOut` and records `m_refusedAt`, so the next ask is due at the same moment as today.

A count that survives the reconnect needs an end, because some asks may never be answered and would otherwise excuse an unrelated refusal much later. I reuse `m_askedAt` for this: the reconnect sets it to the current time, and `OnTimerCheck` clears the count 32000 ms later if the stream is neither away nor waiting for the device. The next `AskAgain` overwrites `m_askedAt`, so retry timing does not depend on the reused value. A refusal that arrives after the count has lapsed goes to the base class, as it does today.

Tests should pin down both examples and the case where the refusal follows the reconnect after a single loss. They should also check that a second refusal beyond the count still reaches the base class, that the count lapses after 32000 ms, and that a refusal while away is still followed by an ask 8000 ms later. The trace text in the stale branch mentions only the device loss, so its wording has to become more general.

@@ -6,6 +6,17 @@
 #include "base/XValues.h"
 
 namespace TESKSDK_LIB {
+
+namespace {
+
+// One ask was answered. An answer does not say which ask it belongs to: the latest is settled
+// first, then the earlier ones, so that the number still unanswered stays right.
+void TakeAnswer(int& askOut, int& staleAsks) {
+    if (askOut) askOut = 0;
+    else if (staleAsks > 0) --staleAsks;
+}
+
+} // namespace
 
 CRTMediaPlayer::CRTMediaPlayer(int channel, int streamType, int receiver, int session, int decoder, int draw,
                                int option1, int option2)
@@ -23,9 +34,10 @@
     case EMSG_MEDIA_NOTICE:
         if (HoldLinkClose(msg)) return 0;
         // The device link: the session opens the stream again after its re-login. An ask still
-        // on its way is answered late, by a refusal of the link that is gone.
+        // on its way is answered late, by a refusal of the link that is gone; it is added to the
+        // earlier unanswered ones, which a loss told twice must not forget.
         m_deviceLost = 1;
-        m_staleAsk = m_askOut;
+        m_staleAsk += m_askOut;
         m_away = 0;
         m_askOut = 0;
         return CMediaPlayer::OnMsg(msg);
@@ -35,11 +47,13 @@
         if (m_deviceLost) {
             ++m_sequence;
             PostNewTo(m_decoder, EMSG_SET_SEQUENCE, m_sequence);
+        } else {
+            TakeAnswer(m_askOut, m_staleAsk);
         }
         m_deviceLost = 0;
-        m_staleAsk = 0;
         m_away = 0;
-        m_askOut = 0;
+        // Asks still unanswered may be refused yet: OnTimerCheck forgets them, counted from now.
+        m_askedAt = XBASIC::MonoMs();
         return CMediaPlayer::OnMsg(msg);
     default: return CMediaPlayer::OnMsg(msg);
     }
@@ -81,15 +95,15 @@
     // (the window keeps saying that the stream is away).
     if (m_away && msg->param1 < 0 && msg->str && std::strcmp(msg->str, "Reconnect") == 0) {
         XLOG_TRACE("CRTMediaPlayer: the stream asked again was refused [%d]; asked again later\n", msg->param1);
-        m_askOut = 0;
+        TakeAnswer(m_askOut, m_staleAsk);
         m_refusedAt = XBASIC::MonoMs();
         return 0;
     }
-    // The refusal of an ask sent before the device link was lost ends nothing: the session opens
-    // the stream again after its re-login (5514), and the window says the device was lost.
+    // The late refusal of an earlier ask ends nothing: the stream is back already, or the device
+    // link was lost and the session opens the stream again after its re-login (5514).
     if (m_staleAsk && msg->param1 < 0 && msg->str && std::strcmp(msg->str, "Reconnect") == 0) {
-        XLOG_TRACE("CRTMediaPlayer: the stream asked before the device link was lost was refused [%d]\n", msg->param1);
-        m_staleAsk = 0;
+        XLOG_TRACE("CRTMediaPlayer: an earlier ask for the stream was refused late [%d]\n", msg->param1);
+        --m_staleAsk;
         return 0;
     }
     return CMediaPlayer::OnStart(msg);
@@ -117,14 +131,20 @@
 }
 
 void CRTMediaPlayer::AskAgain() {
+    // The ask given up as never answered may still be refused later.
+    if (m_askOut) ++m_staleAsk;
     m_askOut = 1;
     m_askedAt = XBASIC::MonoMs();
     PostNewTo(m_source, EMSG_NO_DATA, 1, m_request[0], 0, true);
 }
 
 int CRTMediaPlayer::OnTimerCheck() {
+    const uint64_t now = XBASIC::MonoMs();
+    // The stream has been back this long: earlier asks still unanswered never will be, and must
+    // not excuse a refusal that is none of theirs.
+    if (m_staleAsk && !m_away && !m_deviceLost && now - m_askedAt >= 4 * (uint64_t)STREAM_RETRY_MS)
+        m_staleAsk = 0;
     if (!m_away || m_deviceLost || Closed() || m_playState == EPLAY_STOPPED) return 0;
-    const uint64_t now = XBASIC::MonoMs();
     if ((!m_askOut && now - m_refusedAt >= (uint64_t)STREAM_RETRY_MS) ||
         (m_askOut && now - m_askedAt >= 4 * (uint64_t)STREAM_RETRY_MS))
         AskAgain();
